The suggestion list of a type-ahead field can be walked by keyboard with Up and Down, one row per key press, so reaching an entry far down a long list takes many presses. Page Up and Page Down do nothing for the open list today. While the list is open, they should move the highlight by about as many rows as the list shows at once, stopping at the first and last row. With no row highlighted yet, either key should go to the first row. While the list is closed, both keys should behave as they do now.

The key handling in `eventFilter` has a case for Up that calls `highlight(m_highlight - 1)` when the list is open, and the comment in `openList` says that Up and Down move the highlight while the keyboard focus stays in the field. Page Up and Page Down have no case of their own. The scroll area has `Qt::NoFocus`, so it does not receive them as the focused widget either. They go on to the input, and a one-line input probably has no use for them. The result is that the keyboard user can move through a long list only one row at a time. This matters most for read-only pickers, because they always offer every entry and the user cannot type to narrow the list.

The simplest idea is to forward the two keys to the scroll area. That would scroll the rows but leave `m_highlight` where it is, so Enter would then choose a row that may have moved out of sight. The highlight has to be what moves, with the scrolling following from it. I therefore compute a target row and pass it to `highlight`, which the arrow keys already use and which probably also brings the row into view.

A fixed step, such as five rows, is the other easy choice. It does not suit this list, because each caller supplies its own row content, so rows can be of different heights, and the height of the list itself depends on the room around the field. Instead, a small helper, `pageTarget`, starts at the highlighted row and adds up row heights in the direction of travel for as long as they fit into the viewport. The starting row counts towards the sum, so consecutive pages share one row, which helps the user keep their place.

For example, take twenty rows of 40 pixels in a viewport of 280 pixels, with row 0 highlighted. At present Page Down leaves the highlight on row 0. With the helper, rows 0 to 6 add up to exactly 280 and row 7 would make 320, so the highlight goes to row 6. Further presses lead to rows 12, 18 and 19, and another press stays on 19. Page Up from row 19 goes to row 13.

Tall rows need care. With rows of 80 pixels in a viewport of 100 pixels, the first row and its neighbour already take 160 pixels, so a strict fit test would never leave the starting row. The helper therefore accepts the neighbour even when the two do not fit together, and the key then works like a single arrow step. At either end of the list there is no neighbour, and the helper returns the row it started from.

When no row is highlighted, `m_highlight` is -1 and cannot be used as an index. The helper returns 0 in that case for both keys, which matches what the comment in `clearRows` says about Up and Down. The same branch covers the time when the list shows only a message: `clearRows` empties `m_rows` and sets the highlight to -1 together, so no row is read. `highlight` should then do nothing for an empty list, as it already has to when Up is pressed at that moment.

Both keys are consumed only while the list is open. When it is closed they take the `break`, so they still reach the input and whatever surrounds it, where they may scroll a form. This differs from Up, which returns true in either state, but taking the page keys from a closed picker would change how the surrounding page behaves. The comments in `openList` and `clearRows` name only Up and Down, so both have to mention the new keys as well.

A test should open a list with more rows than fit and press Page Down once to reach row 0, then again to check that the highlight jumps several rows. It should also check that repeated presses stop at the last row, that Page Up returns to row 0, and that Enter then chooses the highlighted row. A case with rows of unequal height and one with a closed list would pin down the rest. The helper reads actual row heights, so such a test should let the layout settle before it sends the keys.

@@ -148,6 +148,26 @@
     while (c->parentWidget() && c->parentWidget() != host && !c->isWindow())
         c = c->parentWidget();
     return c == w ? w->window() : c;
+}
+
+// The row that Page Down (step 1) or Page Up (step -1) leads to from row `from`: the farthest one
+// that fits into `room` pixels together with `from`. The caller's rows may differ in height, so
+// they are added up one by one.
+int pageTarget(const QList<QWidget *> &rows, int from, int step, int room) {
+    // Nothing is highlighted yet (or there are no rows): start at row 0, as Up and Down do.
+    if (from < 0)
+        return 0;
+    int to = from;
+    int used = rows.at(from)->height();
+    for (int next = from + step; next >= 0 && next < rows.size(); next += step) {
+        used += rows.at(next)->height();
+        // The neighbour is taken even if it does not fit; rows taller than half the room would
+        // otherwise hold the highlight in place.
+        if (used > room && to != from)
+            break;
+        to = next;
+    }
+    return to;
 }
 
 FieldLook typeAheadLook() {
@@ -242,7 +262,9 @@
         auto *outer = new QVBoxLayout(box);
         outer->setContentsMargins(4, 4, 4, 10);
         m_scroll = new QScrollArea(box);
-        m_scroll->setFocusPolicy(Qt::NoFocus);  // the keys stay in the field (Up and Down move the highlight)
+        // The keys stay in the field, whose event filter moves the highlight on Up, Down, Page Up
+        // and Page Down.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -304,8 +326,8 @@
     for (QWidget *r : std::as_const(m_rows))
         delete r;
     m_rows.clear();
-    // No row is highlighted, so Enter is not taken by the list until Up or Down has been used;
-    // either key then goes to row 0.
+    // No row is highlighted, so Enter is not taken by the list until Up, Down, Page Up or Page
+    // Down has been used; whichever comes first goes to row 0.
     m_highlight = -1;
     if (m_rowsLayout) {
         // Deleting a row also removes its item from the layout, so what remains here is the
@@ -429,6 +451,16 @@
                 if (isListOpen())
                     highlight(m_highlight - 1);
                 return true;
+            // Moves the highlight by what the list shows at once. While the list is closed, both
+            // keys are left to the input and the page around it, which may scroll.
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                if (isListOpen()) {
+                    const int step = ke->key() == Qt::Key_PageDown ? 1 : -1;
+                    highlight(pageTarget(m_rows, m_highlight, step, m_scroll->viewport()->height()));
+                    return true;
+                }
+                break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Enter chooses the highlighted row of an open list; else it is the form's or the
